The scripted SystemSleep test compares call counts, log letters and the on-record flag only after the whole script has run. A release sent while the bus answer is still outstanding would give the same totals as one sent after it, yet the real inhibitor abandons a pending request on release and never reports back. We want each script step held to the calls, log lines and creation result it leads to, with the present totals kept. Please also cover more mixes of waiting calls, grants and refusals, and confirm that without a bus no result exists when preventSleep returns.

The scripted test drives SystemSleep through a string of calls and bus answers, and then makes four comparisons: the log letters in `seen`, the number of inhibit calls, the number of release calls, and `isCreationOnRecord`. All four come after the loop over the script. They say what has happened by the end, but not which step made it happen.

That matters most for the rows about waiting. The comment above them says that calls made before the bus answers run in order once it has. The row `paY` expects one inhibit, one release, the logs `PA` and nothing on record. Those values are right, but they do not prove the sentence in the comment, because no part of the row says that the release comes after the answer.

Suppose `allowSleep` called `release` straight away while the request was pending, and left only its log line for later. For `paY` the fake would count one inhibit and one release, the logs would still read `PA`, and the record would be empty at the end. The present comparisons would all pass, although the release went out one step too early.

With the real `SleepInhibitor` that mistake would be serious. Its `release` abandons a pending request, and `finished` is then not emitted. A state machine that waits for that signal before it runs its queued calls would probably stay stuck. The fake cannot reveal this, because its `answer` emits `finished` whether or not `release` has been called before.

I could make the fake imitate that rule and refuse to answer after an early release. The failure would then appear as a missing log line at the end of the script, which is an indirect hint. It would also put a second copy of the inhibitor's behaviour into the test. I prefer to keep the fake simple and to record when each call arrives, since the timing is the thing in question.

So the fake gets a `calls` string, which takes an `I` for each inhibit and an `R` for each release, next to the two counters it already has. The loop clears that string before a step and notes how long `seen` is. After the step, the calls plus the new tail of `seen` are what this step caused. `seen` itself is never cleared, so the comparison with `logs` keeps its meaning.

I also want the creation result in the same place, because it too can change at the wrong moment. Each step therefore yields one word: the call letters, then the log letters, then `creationResult` as a number if there is one. A step that leaves nothing to report becomes a dot, so that a silent step still has its place in the sequence. The words are joined by spaces and compared with a new `steps` column.

For `paY` the expected text is `I . RPA`. The first step calls inhibit, the second does nothing visible, and the answer brings the release together with both log lines. The early release described above would give `I R PA` instead. The comparison would fail, and its message would point to the second step as the place where the two sequences part.

For `papYY` the expected text is `I . . RIPA P0`. The first grant is logged, then the waiting stop releases and logs, and then the waiting start calls inhibit again. No number follows that word, since the second request has no answer yet. The second grant then gives `P0`. At present the row says only that there are two inhibits, one release, the logs `PAP` and a creation on record.

One limit of this notation needs a comment. Within a word the calls always come before the log letters, even where a log line was written between two calls, as in `RIPA`. I do not want to pin whether the release or its log line comes first inside a single `allowSleep`, because nothing in the test treats that order as a promise. The order among the calls, and the order among the log lines, are both still checked.

The result is appended whenever it exists, and not only when it changes. This makes `pNp` read `I F-1 -1`: the refusal is logged once, and the later start leaves the failed result in place without a call or a log line. Likewise `pYp` reads `I P0 0`. That is more informative than a dot, which would look the same as having no result at all.

Four further scripts belong in the table. `papNY` and `papYN` mix a refusal with a replayed stop and start, once for the first request and once for the second, while the present scripts with a refusal have at most a stop waiting. `ppaY` checks that a repeated start in the queue does not get in the way of the stop behind it. `paYpY` checks that a fresh start works normally after the queue has run empty. Their values follow from the rules that the existing rows already fix.

The test without a bus has a related gap. It checks that no warning exists when `preventSleep` returns, and then waits for the result to become -1. If the result were already -1 at that point, the wait would succeed at once. A comparison with `std::nullopt` before the wait closes this. It should hold, because the inhibitor promises to report its outcome always from the event loop.

The four existing comparisons stay, since the totals are quick to read and `isCreationOnRecord` is a separate function that the words do not cover. I put the step comparison first, because `QCOMPARE` leaves the test function at the first failure and this one carries the most detail. The comment at the top of the file and the one that explains the script letters must describe the new check as well. Every script should still end with no request outstanding, so that the new rows do not depend on how `cleanup` treats a pending one.

@@ -3,9 +3,9 @@
  * when the test calls answer(), so calls made while an answer is pending can be replayed in any
  * order. SystemSleep::setInhibitor installs the inhibitor for all later calls, and cleanup resets
  * it and the log receiver so no test sees another's fake or captured log. The data-driven test
- * runs a script of calls and answers and then checks the inhibit and release counts, the Info and
- * Warning log lines, and isCreationOnRecord. The other two tests check creationResult values and a
- * real inhibitor on a bus that cannot be reached.
+ * runs a script of calls and answers, checks what each step of it causes, and then checks the
+ * inhibit and release counts, the Info and Warning log lines, and isCreationOnRecord. The other
+ * two tests check creationResult values and a real inhibitor on a bus that cannot be reached.
  */
 #include "app/SystemSleep.h"
 #include "log/Logging.h"
@@ -22,12 +22,23 @@
     // The base class needs two connections; inhibit and release are overridden below, so answers
     // come only from answer().
     FakeInhibitor() : SleepInhibitor(QDBusConnection(QString()), QDBusConnection(QString())) {}
-    void inhibit(const QString&) override { ++inhibits; }
-    void release() override { ++releases; }
+    void inhibit(const QString&) override
+    {
+        ++inhibits;
+        calls += QLatin1Char('I');
+    }
+    void release() override
+    {
+        ++releases;
+        calls += QLatin1Char('R');
+    }
     // Emits finished at once, inside this call, as the bus reply would when it arrives.
     void answer(bool granted) { emit finished(granted); }
     int inhibits = 0;
     int releases = 0;
+    // The calls in order, I for inhibit and R for release. The test clears it before each step,
+    // while the counters above run on.
+    QString calls;
 };
 
 } // namespace
@@ -44,6 +55,10 @@
 
     // Each script character: p preventSleep, a allowSleep, Y/N the bus grants
     // or refuses. Logs: P preventing, F failed (a warning), A allowing.
+    // Steps: one word per script character, telling what has happened by the time that step
+    // returns: its calls to the inhibitor (I inhibit, R release), then its log letters, then
+    // creationResult as it stands, if there is one. A dot stands for none of these. The calls
+    // come first in a word even where a log line was written between them.
     void stateMachine_data()
     {
         QTest::addColumn<QString>("script");
@@ -52,41 +67,69 @@
         QTest::addColumn<QString>("logs");
         // Expected isCreationOnRecord once the whole script has run.
         QTest::addColumn<bool>("onRecord");
+        QTest::addColumn<QString>("steps");
 
         QTest::newRow("take and release")
-            << QStringLiteral("pYa") << 1 << 1 << QStringLiteral("PA") << false;
+            << QStringLiteral("pYa") << 1 << 1 << QStringLiteral("PA") << false
+            << QStringLiteral("I P0 RA");
         // A second preventSleep while the inhibit is held makes no second inhibit call.
         QTest::newRow("started twice takes one")
-            << QStringLiteral("pYp") << 1 << 0 << QStringLiteral("P") << true;
+            << QStringLiteral("pYp") << 1 << 0 << QStringLiteral("P") << true
+            << QStringLiteral("I P0 0");
         QTest::newRow("second start while waiting")
-            << QStringLiteral("ppY") << 1 << 0 << QStringLiteral("P") << true;
+            << QStringLiteral("ppY") << 1 << 0 << QStringLiteral("P") << true
+            << QStringLiteral("I . P0");
         QTest::newRow("release without creation")
-            << QStringLiteral("a") << 0 << 0 << QStringLiteral("") << false;
+            << QStringLiteral("a") << 0 << 0 << QStringLiteral("") << false
+            << QStringLiteral(".");
         QTest::newRow("released twice")
-            << QStringLiteral("pYaa") << 1 << 1 << QStringLiteral("PA") << false;
+            << QStringLiteral("pYaa") << 1 << 1 << QStringLiteral("PA") << false
+            << QStringLiteral("I P0 RA .");
         QTest::newRow("start, stop, start")
-            << QStringLiteral("pYapYa") << 2 << 2 << QStringLiteral("PAPA") << false;
+            << QStringLiteral("pYapYa") << 2 << 2 << QStringLiteral("PAPA") << false
+            << QStringLiteral("I P0 RA I P0 RA");
         // After a refusal, a later preventSleep neither calls inhibit again nor logs; the failed
         // creation stays on record.
         QTest::newRow("failure is not retried")
-            << QStringLiteral("pNp") << 1 << 0 << QStringLiteral("F") << true;
+            << QStringLiteral("pNp") << 1 << 0 << QStringLiteral("F") << true
+            << QStringLiteral("I F-1 -1");
         // Trace: p inhibits (1), N logs F, a releases (1) and logs A, p inhibits (2), Y logs P, so
         // 2 inhibits, 1 release, "FAP", on record.
         QTest::newRow("failure cleared by release")
-            << QStringLiteral("pNapY") << 2 << 1 << QStringLiteral("FAP") << true;
+            << QStringLiteral("pNapY") << 2 << 1 << QStringLiteral("FAP") << true
+            << QStringLiteral("I F-1 RA I P0");
         // Calls made before the bus answers run in order once it has.
         QTest::newRow("stop while waiting")
-            << QStringLiteral("paY") << 1 << 1 << QStringLiteral("PA") << false;
+            << QStringLiteral("paY") << 1 << 1 << QStringLiteral("PA") << false
+            << QStringLiteral("I . RPA");
         // Trace: p inhibits; a and p wait; Y logs P, then a releases and logs A, then p inhibits
         // again; the second Y logs P.
         QTest::newRow("stop and start while waiting")
-            << QStringLiteral("papYY") << 2 << 1 << QStringLiteral("PAP") << true;
+            << QStringLiteral("papYY") << 2 << 1 << QStringLiteral("PAP") << true
+            << QStringLiteral("I . . RIPA P0");
         QTest::newRow("stop, start, stop while waiting")
-            << QStringLiteral("papaYY") << 2 << 2 << QStringLiteral("PAPA") << false;
+            << QStringLiteral("papaYY") << 2 << 2 << QStringLiteral("PAPA") << false
+            << QStringLiteral("I . . . RIPA RPA");
         // The refusal logs F, and the waiting allowSleep still releases and logs A, leaving
         // nothing on record.
         QTest::newRow("refused, then stop while waiting")
-            << QStringLiteral("paN") << 1 << 1 << QStringLiteral("FA") << false;
+            << QStringLiteral("paN") << 1 << 1 << QStringLiteral("FA") << false
+            << QStringLiteral("I . RFA");
+        // As "stop and start while waiting", with one of the two requests refused.
+        QTest::newRow("first refused, stop and start while waiting")
+            << QStringLiteral("papNY") << 2 << 1 << QStringLiteral("FAP") << true
+            << QStringLiteral("I . . RIFA P0");
+        QTest::newRow("second refused, stop and start while waiting")
+            << QStringLiteral("papYN") << 2 << 1 << QStringLiteral("PAF") << true
+            << QStringLiteral("I . . RIPA F-1");
+        // The repeated start asks for nothing more and does not hold up the stop behind it.
+        QTest::newRow("second start, then stop while waiting")
+            << QStringLiteral("ppaY") << 1 << 1 << QStringLiteral("PA") << false
+            << QStringLiteral("I . . RPA");
+        // Once the waiting calls have run, a new start reaches the inhibitor at once again.
+        QTest::newRow("stop while waiting, then start")
+            << QStringLiteral("paYpY") << 2 << 1 << QStringLiteral("PAP") << true
+            << QStringLiteral("I . RPA I P0");
     }
     void stateMachine()
     {
@@ -95,6 +138,7 @@
         QFETCH(int, releases);
         QFETCH(QString, logs);
         QFETCH(bool, onRecord);
+        QFETCH(QString, steps);
 
         QString seen;
         Logging::setReceiver(
@@ -114,8 +158,11 @@
             });
         FakeInhibitor fake;
         SystemSleep::setInhibitor(&fake);
+        QStringList trace;
         // Characters other than p, a, Y and N fall through the switch and do nothing.
         for (const QChar step : script) {
+            fake.calls.clear();
+            const auto logged = seen.size();
             switch (step.toLatin1()) {
             case 'p':
                 SystemSleep::preventSleep();
@@ -130,7 +177,14 @@
                 fake.answer(false);
                 break;
             }
+            // What this step alone caused, and the result it leaves behind.
+            QString word = fake.calls + seen.mid(logged);
+            if (const auto result = SystemSleep::creationResult())
+                word += QString::number(*result);
+            trace << (word.isEmpty() ? QStringLiteral(".") : word);
         }
+        // First, since a mismatch here names the step that went wrong.
+        QCOMPARE(trace.join(QLatin1Char(' ')), steps);
         QCOMPARE(seen, logs);
         QCOMPARE(fake.inhibits, inhibits);
         QCOMPARE(fake.releases, releases);
@@ -173,6 +227,8 @@
         // The failure is reported from the event loop, not inside preventSleep, so no warning
         // exists yet.
         QVERIFY(warnings.isEmpty());
+        // Nor does a result, so the wait below cannot succeed before the event loop has run.
+        QCOMPARE(SystemSleep::creationResult(), std::nullopt);
         // QTRY_COMPARE runs the event loop until the failed creation is recorded.
         QTRY_COMPARE(SystemSleep::creationResult(), std::optional<qint32>(-1));
         QCOMPARE(warnings, QStringList{QStringLiteral("Failed to disable system idle sleep")});
